The round shapes in the sample art look faceted. Each triangle carries one shade over its whole area, so a ball, such as the bombs are made of, shows its ten sides, and the coin's brass edge shows its fourteen flat strips. Both are meant to read as curved. The light should run evenly across the ball and round the coin's edge, with no step in shade where two sides meet. The coin's two faces should stay evenly lit as they are now, gems should keep their cut look, and the outlines should not change.

A `Shape` collects triangles over points, and its comment says that each one is lit by how it faces a light from above, ahead and the left. That gives one shade per triangle. This suits a box or a gem, but `ball` is a `lathe` of ten sides and `coin` is a `prism` over a fourteen-cornered polygon. Where two sides of either meet, the shade jumps, and the eye reads the jump as an edge that is not meant to be there.

The face layout already has room for something better. `KeyframeFaceLayout` stores three colours, one for each corner, and the model format carries them. Today the three are equal. If every triangle that meets at a place holds the same shade there, the shade is continuous across the shared edge. I expect the renderer to interpolate between corner colours, since the format stores them per corner, but that is worth checking on a rendered bomb.

The other way to hide the facets is to give `lathe` and `polygon` more sides. That makes the models larger and the outline different, and it only shrinks the steps without removing them. Adjusting the stored colours leaves the points, the triangles and the texture coordinates alone. So I add a `smooth` step to `Shape` that runs over finished faces, and the two round builders call it themselves.

The obvious rule is the mean of the shades that meet at a corner, but it has a flaw here. `quad` splits each side into two triangles, so one corner may count a side twice and the next corner only once. Take two neighbouring sides of the coin's edge with shades 200 and 240. Today the corners where they meet hold 200 on one side and 240 on the other. A mean over triangles gives 213 at one end of the shared line (200, 200, 240) and 226 at the other (200, 240, 240). Halfway between the darkest and the brightest gives 220 at both ends, however the quads are split. That is the rule I use.

Corners have to be matched by position and not by point number. Neighbouring strips of the coin's edge probably have points of their own at the same coordinates, because `prism` builds each side separately. Matching by number would then find nothing to blend. `Point` is a `std::array`, so it works directly as a `std::map` key. The ranges must be complete before any colour is written, otherwise corners handled later would see shades that are already blended. Hence the two passes.

The coin also needs a limit on which faces take part. Its caps meet the edge at the same positions, and if they joined in, the rim of each cap would take on some of the edge's shade and the picture on the face would no longer be evenly lit. `coin` already works out where the edge's quads begin in order to give them the brass texture, so `smooth` accepts a first face and neither reads nor writes the faces before it. With fourteen sides the edge is the last 28 faces. I name the side count, because the polygon and that offset must agree.

The gem comes from `lathe` as well, so smoothing inside `lathe` would blur the cut of the stones. Calling `smooth` from `ball` avoids that, and `gem` continues to return the plain lathe. Blending a ball before it is merged with other parts also means that no neighbouring box can affect its shades.

Callers of `artModels` still get the same ids, and only colour values differ in the models built from these two shapes. A check that compares those models byte for byte would have to accept the new colours. A useful test reads the coin's model and asserts that edge corners at equal positions have equal colours, that each cap triangle still has three equal colours, and that the vertex and face counts are unchanged. The same equality should hold over the ball's part of a bomb, including the poles, where ten triangles share one corner.

@@ -391,7 +391,8 @@
 
 // Triangles over points, each turned to face away from a point inside
 // it (or drawn both ways) and lit by how it faces a light from above,
-// ahead and the left.
+// ahead and the left: one shade over the whole face, until `smooth`
+// blends it with its neighbours'.
 struct Shape {
     std::vector<Point> points;
     std::vector<KeyframeFaceLayout> faces;
@@ -432,6 +433,30 @@
         face({q[0], q[1], q[2]}, {uv[0], uv[1], uv[2]}, texture, inside, bothWays);
         face({q[0], q[2], q[3]}, {uv[0], uv[2], uv[3]}, texture, inside, bothWays);
     }
+    // Rounds the light over the faces from `first` on: each corner takes the
+    // shade halfway between the darkest and the brightest of those faces
+    // that meet there, so that a curve shows no facets. Corners meet by
+    // their place, not their number: a prism's sides share no points.
+    void smooth(size_t first = 0) {
+        auto place = [&](const KeyframeFaceLayout& f, size_t corner) {
+            return points[static_cast<size_t>(corner == 0 ? f.a : corner == 1 ? f.b : f.c)];
+        };
+        std::map<Point, std::array<uint32_t, 2>> ranges;  // the darkest and the brightest
+        for (size_t f = first; f < faces.size(); f++)
+            for (size_t i = 0; i < 3; i++) {
+                const uint32_t shade = faces[f].colours[i] & 0xFF;  // grey: the channels are equal
+                const std::array<uint32_t, 2> alone = {shade, shade};
+                auto& range = ranges.try_emplace(place(faces[f], i), alone).first->second;
+                range[0] = std::min(range[0], shade);
+                range[1] = std::max(range[1], shade);
+            }
+        for (size_t f = first; f < faces.size(); f++)
+            for (size_t i = 0; i < 3; i++) {
+                const auto& range = ranges.at(place(faces[f], i));
+                const uint32_t shade = (range[0] + range[1]) / 2;
+                faces[f].colours[i] = shade | shade << 8 | shade << 16;
+            }
+    }
     // Adds another shape's points moved by `place`.
     void merge(const Shape& other, const std::function<Point(Point)>& place) {
         const int base = static_cast<int>(points.size());
@@ -558,10 +583,13 @@
         const int a = k * 2048 / 6;  // from the bottom pole to the top one
         profile.push_back({r * sinFixed(a) / 4096, cz - r * cosFixed(a) / 4096});
     }
-    return lathe(profile, 10, texture);
-}
-
-// A gem: two pyramids base to base, widest at the middle.
+    Shape s = lathe(profile, 10, texture);
+    s.smooth();
+    return s;
+}
+
+// A gem: two pyramids base to base, widest at the middle, its facets
+// each lit flat as a cut stone's are.
 Shape gem(int radius, int z0, int z1, uint16_t texture) { return lathe({{0, z0}, {radius, (z0 + z1) / 2}, {0, z1}}, 6, texture); }
 
 // Flat pictures through a point, one in each chosen plane, seen from both
@@ -694,9 +722,13 @@
 
 // A coin standing on its edge, its faces toward -y and +y, round (0, 0, cz).
 Shape coin(int radius, int half, int cz) {
-    Shape face = prism(polygon(14, radius, cz), half, kCoinTexture);
-    // The edge wears the brass: its quads come after the two caps.
-    for (size_t f = face.faces.size() - 2 * 14; f < face.faces.size(); f++) face.faces[f].texture = kBrassTexture;
+    constexpr int kSides = 14;
+    Shape face = prism(polygon(kSides, radius, cz), half, kCoinTexture);
+    // The edge wears the brass and is lit as one round band, the caps
+    // staying flat: its quads come after the two caps.
+    const size_t edge = face.faces.size() - 2 * kSides;
+    for (size_t f = edge; f < face.faces.size(); f++) face.faces[f].texture = kBrassTexture;
+    face.smooth(edge);
     return face;
 }
 
